The public time-left values of the skill cooldowns, such as countTimeSkill1, can fall below zero. A 20 s cooldown can finish with -0.1 stored, and calling a mask tick such as LayerMask1Run on a slot that is not cooling down pushes its value further down each time. A length that is not a whole number of 0.1 s ticks also switches the mask off before the button returns. The time left should never drop below zero in a tick and should read zero once a cooldown ends. The mask should stay up, empty if need be, until that moment. Ticks on an idle slot should do nothing.

A cooldown here has two clocks. StartCooldown starts a repeating timer that calls MaskTick every kTick seconds, and a single timer that calls EndCooldown after s.length seconds. The comment beside the second timer says that the button's return hangs on it alone. The mask and the public counter do not follow that rule: MaskTick also decides when the mask goes away, and it does so by letting the counter run below zero.

The cause is in the second half of MaskTick. It computes the counter as s.length minus kTick times s.ticks and stores the result at once. If the value is at least -kTickSlack, it clamps a tiny negative to zero and updates the fill. Otherwise it skips the clamp, switches the mask off and cancels the repeating timer. The negative number is the signal to hide the mask, and it stays behind in a field that other code and the console can read. EndCooldown never writes the counter, so nothing repairs it.

Take the normal 20 s case. The first tick runs at the press and stores 19.9, and tick 200 stores 0 at 19.9 s. Tick 201 is due at 20 s, the same moment as EndCooldown. If the tick runs first, the counter becomes 20 - 20.1 = -0.1 and keeps that value until the next press. If EndCooldown runs first, it cancels the tick and the counter stays at 0. The final value therefore depends on the order of two timers. With the new lines, tick 201 stores 0, EndCooldown stores 0 as well, and the order no longer matters.

A length that is not a multiple of 0.1 s shows the second fault. Suppose timeMaster is set to 0.25, which the console allows. At the press the counter is 0.15 and the fill is 0.6. At 0.1 s they are 0.05 and 0.2. At 0.2 s the counter is -0.05, so the present code switches the mask object off while the button stays unpressable for another 0.05 s. After the change, the counter and the fill are 0 at 0.2 s, the mask object stays active, and EndCooldown hides it at 0.25 s. An empty mask draws nothing, so the player sees little difference, but the state of the mask now agrees with the state of the button.

The third case is a tick on a slot at rest. The LayerMask functions are public and go straight to MaskTick, which does not look at s.running. On a slot that has never been used, s.length is 0, so one call to LayerMask1Run stores -0.1 in countTimeSkill1 and a second call stores -0.2. Returning early when the slot is not running leaves the counter alone. StartCooldown sets s.running before its own direct call to MaskTick, so the tick at the press still counts.

The simplest repair would be to set the counter to zero in EndCooldown and touch nothing else. That cures the leftover after a full cooldown, but the counter would still read -0.05 between 0.2 s and 0.25 s in the example above, and idle ticks would still push it down. Clamping in MaskTick alone is not enough either, because the method would still need some other sign for hiding the mask. I prefer to give the whole end of a cooldown to EndCooldown, which already clears the flag, cancels the ticks, hides the mask and hands the button back.

Once MaskTick no longer chooses between two endings, kTickSlack has no purpose. It exists to tell a rounding error on the last tick from a real overrun, and both now lead to the same result, zero. I remove the constant along with its comment. A rounding error slightly above zero is stored as it is today, since the present code does not adjust that side either.

MaskTick also stops cancelling its own timer. After zero is reached, the repeating timer may fire a few more times before the end, and each of those ticks only writes zero again. EndCooldown cancels it by name, and StartCooldown cancels it on a fresh press, so it cannot outlive the cooldown. For the built-in lengths that means one extra tick at most, at the very moment of the end.

A tick called by hand during a cooldown keeps its meaning: it counts as one more tick and leaves the end timer where it was. Enough of them still empty the mask early. Today such calls would then switch the mask off and stop the repeating timer. Afterwards the mask stays active with a fill of 0 until EndCooldown runs. A zero or negative length behaves the same way: the press stores 0, the fill expression avoids the division, and the mask waits for the end timer.

For callers, the Cooldown methods keep their names and their effect on the button. The hero and the battle director start cooldowns through them and need no change. What can be noticed from outside is the counter at zero where it was negative, the mask object that stays active until the button's timer fires, and the idle mask tick that does nothing. A locked slot still ends its cooldown with its button off, because the final assignment from s.locked stays as it is.

Several comments become false or incomplete and have to follow the code. The one in StartCooldown says that tick 201 hides the mask at 20 s, which is now the work of EndCooldown. The one above the LayerMask functions should say that a call on an idle slot has no effect. The console comment can state that the countTime values are set to zero when a cooldown ends, since that is where a person is most likely to read them.

A test should run a 20 s cooldown past its end and expect a counter of exactly 0, an inactive mask and a pressable button. A second one should use a length of 0.25 s, check at a time between 0.2 s and 0.25 s that the counter is 0 while the mask is still active, and check after 0.25 s that the mask is gone. A third should call LayerMask1Run twice on an idle slot and expect countTimeSkill1 to remain 0. It is also worth checking that the value at the press is still 19.9, so that the mask's lead of one tick is preserved.

@@ -3,8 +3,9 @@
  * canvas. AttachToHud must fill the button, mask and lock references before Start runs, because
  * Start loads icons, sets locks and starts the summon's cooldown through them. Each cooldown lives
  * in one slot of slots_ and uses two named timers: a repeating one that shrinks the mask through
- * MaskTick, and a single one that gives the button back through EndCooldown. A slot index picks
- * the button, mask, counter and length, so the same code serves every slot.
+ * MaskTick, and a single one that gives the button back through EndCooldown. Only EndCooldown
+ * closes a slot: it hides the mask and sets the counter to zero at the moment the button returns.
+ * A slot index picks the button, mask, counter and length, so the same code serves every slot.
  */
 #include "battle/SkillUIController.h"
 #include "battle/ButtonAttackGunController.h"
@@ -25,9 +26,6 @@
 // Both the period of the tick timer and the amount each tick takes off the counter. The two must
 // stay equal, or the mask would empty sooner or later than the button returns.
 constexpr float kTick = 0.1f;
-// A counter a rounding error below zero on its last tick still counts as
-// zero, so the mask shows its empty frame and hides on time.
-constexpr float kTickSlack = 1e-4f;
 
 // These values index slots_ and both name tables below, so a new slot needs an entry in each, a
 // larger kSlots and a case in every switch.
@@ -161,36 +159,35 @@
     // again.
     if (Button* b = ButtonOf(i).get()) b->interactable = false;
     // The first tick runs at once, so the mask is one tick ahead of the clock. A 20 s cooldown
-    // shows 19.9 at the press, reaches zero on tick 200 at 19.9 s, and tick 201 hides the mask at
-    // 20 s.
+    // shows 19.9 at the press, reaches zero on tick 200 at 19.9 s, and keeps an empty mask until
+    // EndCooldown hides it at 20 s. A length between two ticks waits in the same way: 0.25 s
+    // reaches zero at 0.2 s and ends at 0.25 s.
     MaskTick(i);
     if (s.running) InvokeRepeating(kTickNames[i], kTick, kTick, [this, i] { MaskTick(i); });
-    // The button's return hangs on this timer alone and not on the tick count, so a late or extra
-    // mask tick cannot change how long the button stays off.
+    // The end of the cooldown hangs on this timer alone and not on the tick count, so a late or
+    // extra mask tick cannot change how long the button stays off or when the mask is hidden.
     Invoke(kReadyNames[i], s.length, [this, i] { EndCooldown(i); });
 }
 
-// Moves the mask one step and stores the time left in the public counter. It leaves the running
-// flag and the button alone; those belong to EndCooldown.
+// Moves the mask one step and stores the time left in the public counter. It never ends the
+// cooldown: the running flag, the button and the hiding of the mask belong to EndCooldown.
 void SkillUIController::MaskTick(int i) {
     SlotState& s = slots_[i];
+    // A slot at rest has no time left to take off, so a tick called by hand there must not push
+    // its counter below zero.
+    if (!s.running) return;
     ++s.ticks;
     // Counted from the press rather than summed, so 200 ticks of 0.1 s make
     // exactly 20 s.
     float& counter = CounterOf(i);
     counter = s.length - kTick * static_cast<float>(s.ticks);
-    Image* m = MaskOf(i).get();
-    if (counter >= -kTickSlack) {
-        if (counter < 0) counter = 0;
-        // The share of time left: tick 50 of a 20 s cooldown gives 15 / 20 = 0.75. The test on the
-        // length avoids a division by zero.
-        if (m) m->fillAmount = s.length > 0 ? counter / s.length : 0.f;
-        return;
-    }
-    // Reached one tick after zero, when the counter is about -0.1. The empty frame has been shown
-    // by then, and the repeating timer stops itself.
-    if (m) m->gameObject->SetActive(false);
-    CancelInvoke(kTickNames[i]);
+    // The ticks can use up the length before the end timer fires, by a rounding error, by part of
+    // a tick or through calls by hand. The time left then stays at zero and the mask stays empty
+    // until EndCooldown.
+    if (counter < 0) counter = 0;
+    // The share of time left: tick 50 of a 20 s cooldown gives 15 / 20 = 0.75. The test on the
+    // length avoids a division by zero.
+    if (Image* m = MaskOf(i).get()) m->fillAmount = s.length > 0 ? counter / s.length : 0.f;
 }
 
 // Clears the running flag first, so IsCoolingDown answers false from here on. A locked slot
@@ -198,9 +195,10 @@
 void SkillUIController::EndCooldown(int i) {
     SlotState& s = slots_[i];
     s.running = false;
-    // The last mask tick falls on this same moment; whichever runs first,
-    // the mask is gone when the button comes back.
+    // The last mask tick can fall on this same moment; whichever runs first,
+    // the counter reads zero and the mask is gone when the button comes back.
     CancelInvoke(kTickNames[i]);
+    CounterOf(i) = 0;
     if (Image* m = MaskOf(i).get()) m->gameObject->SetActive(false);
     if (Button* b = ButtonOf(i).get()) b->interactable = !s.locked;
 }
@@ -222,8 +220,9 @@
 void SkillUIController::CooldownSKill3Master() { StartCooldown(kSkill3Master); }
 void SkillUIController::CooldownSummonMaster() { StartCooldown(kSummon); }
 
-// Each call counts as one more tick. Calling one by hand shrinks the mask by 0.1 s but leaves the
-// end timer where it was.
+// While the slot's cooldown runs, each call counts as one more tick. Calling one by hand shrinks
+// the mask by 0.1 s, at most down to empty, but leaves the end timer where it was. On a slot at
+// rest a call does nothing.
 void SkillUIController::LayerMask1Run() { MaskTick(kSkill1); }
 void SkillUIController::LayerMask2Run() { MaskTick(kSkill2); }
 void SkillUIController::LayerMask1RunMaster() { MaskTick(kSkill1Master); }
@@ -391,9 +390,9 @@
 
 void SkillUIController::RegisterConsoleFields() {
     auto c = ConsoleClass<SkillUIController>::Component();
-    // The countTime values are results: the next tick works them out again from the tick count, so
-    // writing one does not shorten a cooldown. The maxTime values and timeMaster are inputs, read
-    // when a cooldown starts.
+    // The countTime values are results: while a cooldown runs, the next tick works them out again
+    // from the tick count, so writing one does not shorten it. The end of the cooldown sets them
+    // to zero. The maxTime values and timeMaster are inputs, read when a cooldown starts.
     CONSOLE_FIELD(c, countTimeSkill1);
     CONSOLE_FIELD(c, countTimeSkill2);
     CONSOLE_FIELD(c, countTimeSkill1Master);
